When the first line of START.QZ1 needs more keys than the keyboard buffer holds, START shows only that the command is too long and that nothing was typed. The user learns neither which command was refused nor by how much it is over, and blanks at its end go unnoticed.

Below the present message, please show in French how many keys the command needs with Enter, the maximum, and the command itself, with its end recognisable and control and extended keys readable. A command too long to show in full should be marked as such. The existing message text, its place and its duration stay.

The gap is in the branch of `main` that handles a command with too many keys. It builds `typed`, compares the size of `stuffed_keys(typed)` with `platform::Keyboard::kCapacity`, and on failure shows one fixed sentence. The key count is known at that moment and so is the line, but both are dropped. The user then has to open the start file in another program to find out what was wrong with it.

The case where this hurts most is a line that looks short. Suppose the file holds `ZELB.EXE` followed by seven blanks. That is 15 characters, and `typed_text` adds the carriage return, so 16 keys are needed and the buffer takes 15. Today the screen says "commande trop longue, rien tapé", which is puzzling for what looks like an eight-letter command. With the new lines, the row below the message reads "16 touches avec Entrée, maximum 15", and the next row shows the command between « and », so the seven blanks are visible as a gap before the closing mark.

I count Enter in the number and say so. The comparison in `main` already includes the carriage return, and a count without it would give 15 against a maximum of 15, which looks like a contradiction. The count therefore comes from the same `stuffed_keys(typed)` call that decides the branch, kept in a local variable `keys`, so the number on the screen cannot disagree with the decision.

The command itself cannot simply be printed as raw bytes. A start-file line may contain a byte 0 followed by a scan code, which together make one extended key, and it may contain control characters. I do not want to depend on how the console draws those, and a byte 0 would probably look like a blank. So I go through `stuffed_keys(first.line)` and write each key by itself: an ordinary character as it is, a control character as `^` and its letter, and an extended key as its scan code in hexadecimal between angle brackets. The pair of bytes 0 and 3B hexadecimal thus appears as `<3B>`.

Going key by key also settles how to shorten a long command. Cutting the finished string at a fixed width could leave half of an extended key, such as `<3`, at the end. The loop in `shown_command` instead stops before the first key that would not fit together with the three dots. It keeps that room free in every case, so a command a column or two short of the edge may get the dots although the closing mark alone would have fitted. I accept that, because it keeps the loop simple and the dots never run past the row.

The width matters because `Console::print` continues in the next row after the last column. A message row runs from column 15 to column 80, which is 66 columns. With the opening mark and the three dots, at most 62 ordinary characters of the command are shown. I derive the width from `platform::Video::kColumns` and `kMessageColumn`, so it follows if the message column ever moves.

The second source of incompleteness is the read itself. `read_first_line` takes at most `kReadLimit` bytes, which is 128. That is plenty for deciding that a line is too long, but not for an exact count of a longer one. If I printed the number without qualification, a line of 200 letters would be reported as 129 keys, which is wrong. `FirstLine` therefore gets a `cut` flag, set when the file is longer than the limit and the first line fills the whole buffer. The count then starts with "au moins", and the command ends in dots.

For that line of 200 letters A, today's screen shows the same fixed sentence as for the 16-key command. The new rows read "au moins 129 touches avec Entrée, maximum 15" and then «, 62 letters and three dots. A line of exactly 128 bytes whose line end lies just past the limit is also treated as cut. "Au moins" is still true there, so I see no reason to read further only to separate the two cases.

Raising `kReadLimit` or reading the whole line is the obvious alternative, but no fixed limit covers every file, and the flag would still be needed. Putting the count into the existing sentence is another option. I leave that sentence alone, because users know it, tests may well compare it, and a command of any length would not fit beside it.

`show_message` has a second use, the failure to read the start file, and that one has no command to show. The additional rows are therefore an optional parameter that defaults to none, and the read-error call stays as it is. The details are written before the message, so the console position after `show_message` is still the one behind the message text. The following program may take over that position, so I prefer not to move it. The pause still comes once, after everything is on the screen.

Nothing changes for commands that fit: the branch condition is the same comparison, `KBDSTUFF` receives the same `typed`, and the colour is set as before. `stuffed_keys` and `typed_text` are used by the fuzz test for the start file, and their results are untouched. A line with a lone byte 0 at its end also stays consistent, because `stuffed_keys` drops that byte when the command is displayed, just as `typed_text` drops it before the count.

Tests should pin the 16-key command with trailing blanks, with the old sentence in its place and both new rows beneath it. A 14-character command should still be typed without any message, since with Enter it needs exactly 15 keys. I would add the 200-letter line for "au moins" and the dots, checking that the row after the command stays empty. One more line should mix an extended key and a control character, to fix how they are written. Finally, a read error should still show its single row.

@@ -19,11 +19,15 @@
 // holds (at most two bytes a key).
 constexpr std::int32_t kReadLimit = 128;
 
+// The columns of a message row, from kMessageColumn to the right edge (15 to 80).
+constexpr std::size_t kMessageWidth = platform::Video::kColumns - kMessageColumn + 1;
+
 // The start file's first line, or the support library's error number when it cannot be read
 // (0 with no line: the file is missing or empty).
 struct FirstLine {
     bool found = false;
     std::string line;
+    bool cut = false;  // no line end within kReadLimit: the line may go on in the file
     std::int16_t error = 0;
 };
 
@@ -51,15 +55,63 @@
         } else {
             r.found = true;
             r.line = std::string(formats::start_file_first_line(buffer));
+            r.cut = length > kReadLimit && r.line.size() == buffer.size();
         }
     }
     HDLZU(handle);
     return r;
 }
 
-void show_message(std::string_view text) {
+// How a message writes a key: a character as itself, a control character (below 32) as "^" and
+// its letter, an extended key as its scan code in hexadecimal between "<" and ">".
+std::string shown_key(platform::Key key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (key.extended()) return {'<', digits[key.scan >> 4], digits[key.scan & 15], '>'};
+    if (key.ascii < 0x20) return {'^', static_cast<char>(key.ascii + 0x40)};
+    return std::string(1, static_cast<char>(key.ascii));
+}
+
+// The command between « and », so that blanks at its end can be seen. Room for "..." is always
+// kept; a command that does not fit beside it, or was cut in reading, ends in "..." instead of ».
+std::string shown_command(const FirstLine& first) {
+    constexpr std::string_view more = "...";
+    std::string shown = "«"_cp;
+    bool whole = !first.cut;
+    for (const platform::Key key : stuffed_keys(first.line)) {
+        const std::string next = shown_key(key);
+        if (shown.size() + next.size() + more.size() > kMessageWidth) {
+            whole = false;
+            break;
+        }
+        shown += next;
+    }
+    if (whole) {
+        shown += "»"_cp;
+    } else {
+        shown += more;
+    }
+    return shown;
+}
+
+// The rows below the message about a command that is too long: the keys it needs (Enter
+// included; a lower bound when the line was cut) with the buffer's maximum, and the command.
+std::vector<std::string> too_long_details(const FirstLine& first, std::size_t keys) {
+    std::string count = first.cut ? "au moins " : "";
+    count += std::to_string(keys);
+    count += " touches avec Entrée, maximum "_cp;
+    count += std::to_string(platform::Keyboard::kCapacity);
+    return {count, shown_command(first)};
+}
+
+// Shows the message, with the details in the rows below it, for kMessageSeconds.
+void show_message(std::string_view text, const std::vector<std::string>& details = {}) {
     platform::Console& con = platform::machine().console();
     con.color(7, 0);
+    // The details go first, so that the console position ends behind the message itself.
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        con.locate(kMessageRow + 1 + static_cast<int>(i), kMessageColumn);
+        con.print(details[i], false);
+    }
     con.locate(kMessageRow, kMessageColumn);
     con.print(text, false);
     pause(kMessageSeconds);
@@ -104,11 +156,13 @@
     }
     if (first.found) {
         const std::string typed = typed_text(first.line);
-        if (stuffed_keys(typed).size() <= platform::Keyboard::kCapacity) {
+        const std::size_t keys = stuffed_keys(typed).size();
+        if (keys <= platform::Keyboard::kCapacity) {
             KBDSTUFF(typed);
             con.color(7, 0);
         } else {
-            show_message("*** START.QZ1 : commande trop longue, rien tapé ***"_cp);
+            show_message("*** START.QZ1 : commande trop longue, rien tapé ***"_cp,
+                         too_long_details(first, keys));
         }
     } else if (first.error != 0) {
         show_message("*** START.QZ1 : " + copyconv::FEHLERTEXT(first.error) + " ***");
